Two settings test fixtures are built around text searched for in the built-in defaults, and a failed search silently yields a wrong Setting.xml. The tests for an HttpServer section without a login and for damaged files should stop at the unsuitable fixture, so a failure does not look like a program fault.

Both fixtures depend on std::string::find succeeding, and neither notices when it does not. In HttpServerWithoutLoginGainsLoginAndPassword, passwordEnd is the result of find plus the length of "</Password>\r\n", which is 13. If that text is missing, npos + 13 wraps to 12, and passwordEnd - loginStart then underflows to a huge count. The erase call accepts such a count and removes everything up to the end of the section, including its closing tag. The malformed text is then written to Setting.xml, and later comparisons fail for a reason that has nothing to do with completing the login.

The "cut short" row has a similar weakness. It takes full.substr(0, full.find("<Port>9300")), and substr with npos as its length returns the whole string. If the default port changed, the row would hold a complete settings file. The program would rightly load that file, so the check for a kept bad copy would fail as if the program had lost the contents.

For the login fixture I keep the raw find result, check it and loginStart against npos, and only then add the 13. Searching for the password's end from loginStart also rules out a match before the login, which would underflow in the same way. For the damaged files I put the check in the test body, because a QVERIFY in the data function may not reliably stop the rows from running. The body can test one property that every row should share: the contents hold no "</Setting>". This also covers rows added later, whereas a check on the "<Port>9300" position would protect only one row.

With the present defaults the same range is erased and the same bytes are written, so both tests should go on passing. Take a loginStart of 200 and no "</Password>\r\n": the present lines erase from 200 to the end and carry on, while the new lines stop at the check on tailStart. With "<Port>9300" absent, the present row passes the full default text on to WriteFile, while the new check fails before anything is written. No separate test is needed, since these checks are themselves what pins the fixtures down.

@@ -33,9 +33,14 @@
         std::string http = DefaultHttpServerSection("10.0.0.9");
         // Removes both login lines including their indentation and line breaks, which leaves the
         // closing tag of HttpServer directly after the element that stood before LoginID.
+        const std::string passwordTail = "</Password>\r\n";
         const size_t loginStart = http.find("\t\t<LoginID>");
-        const size_t passwordEnd = http.find("</Password>\r\n") + std::string("</Password>\r\n").size();
-        http.erase(loginStart, passwordEnd - loginStart);
+        const size_t tailStart = http.find(passwordTail, loginStart);
+        // Checked before any arithmetic: npos plus a length wraps round, and erase() would then
+        // silently take the rest of the section with its closing tag.
+        QVERIFY(loginStart != std::string::npos);
+        QVERIFY(tailStart != std::string::npos);
+        http.erase(loginStart, tailStart + passwordTail.size() - loginStart);
         std::string text = DefaultSettingsText("10.0.0.9");
         text.insert(text.find("</Setting>"), http);
         WriteFile("Setting.xml", text);
@@ -165,6 +170,8 @@
         QTest::newRow("not XML") << QByteArray("this is not a settings file\r\n\x01\x02");
         const std::string full = DefaultSettingsText("10.0.0.9");
         // Cut short in the middle of the second section, as an interrupted in-place write leaves it.
+        // If the defaults lose this port, substr() keeps the whole file; the test itself checks
+        // that no row is complete.
         const std::string cut = full.substr(0, full.find("<Port>9300"));
         // The length is passed along, so the bytes are taken as they are up to the cut.
         QTest::newRow("cut short") << QByteArray(cut.data(), qsizetype(cut.size()));
@@ -175,6 +182,9 @@
     {
         QFETCH(QByteArray, contents);
         const std::string bytes(contents.constData(), size_t(contents.size()));
+        // A row with the closing tag would be a complete file, which the program rightly loads
+        // instead of keeping it aside.
+        QVERIFY(bytes.find("</Setting>") == std::string::npos);
         WriteFile("Setting.xml", bytes);
         auto dialog = OpenDialog();
         // The damaged contents are kept byte for byte under the new name, including the control
